When someone hand-edits the settings file and slips on a setting's name, the messages help too little. A name given twice is accepted silently. If its last value is wrong, the error points at the first mention, which may look fine. A name written with JSON escapes gets no line number at all. Please warn about repeated names, with the last value still counting, and give the line of the mention that counts. When an unknown name differs from a known setting only in case or punctuation, name that setting in the warning, and mention the lookalike when a required setting is missing.

The settings text is edited by hand, and the header promises that a bad file fails at once with its key named. The game and the simulator both load it through loadSettingsFile, and the simulator returns 3 when the load fails. The message is therefore all that the person who made the slip gets to work with. Wrong values are described well today, but mistakes in the names themselves are not.

The root of the first problem is that where does not know which mention of a key the parser used. It searches the raw text for the quoted key and takes the first match that is followed by a colon. The JSON library, on the other hand, keeps the last value when an object repeats a name. The message therefore combines the last value with the first line, and nothing says that the name is there twice.

Take a text whose first line is {"packageId": "a.b", whose second line is "hints": true, and whose third line is "hints": 3}. I take hints to be a boolean setting, which it probably is. Today the error reads settings.json:2: "hints" must be true or false, not a number. Line 2 holds true, so the reader is sent to a correct line and told that it is wrong. With my change the same text gives that message with settings.json:3, preceded by a warning that "hints" is given 2 times, first on line 2, and that the last value counts.

The search has two more weak spots. A name written with escapes, such as "\u0061ds", decodes to ads, which does not occur in that form in the text, so the message has no line. A name inside a nested object can also match. With {"x": {"hints": 1}, on one line and "hints": 3} on the next, the library walks hints before x, and where then finds the inner mention on line 1.

One alternative is to keep the search and look for the last match instead of the first. That fixes the plain repeat, but a nested object further down could still win, and escaped names would still have no line. It would also not tell me how often a name is given. The parser's callback reports keys, but it does not report their offsets, so it can reveal a repeat without saying where it is.

I prefer a small scan of the text, keyPlaces, which records for each name of the outer object the offsets of its first and last mention and a count. It runs only after the library has accepted the text and is_object has passed. It therefore needs no error handling of its own: strings are closed, brackets match, and the outermost bracket is a brace. It skips whole strings, so a comma or bracket inside a value does not confuse it.

A string is a name only when it comes right after the outer opening brace or after a comma at depth 1. A text value at that depth follows a colon, and by then nameNext is false again. This covers the case that the old comment explains, where {"ads": "hints", "hints": true} has the same word as a value and as a name. Strings in nested objects and lists are passed over, because nameNext is set only at depth 1. The scan stops at the brace that closes the object, so whatever the library tolerates after that brace is not read.

Names must be compared in their decoded form, because that is what it.key() returns. I do not want to write a second decoder for \u sequences, so keyName hands a token that contains a backslash to json::parse and takes the string from it. A token without a backslash is simply its contents between the quotes. Both sides then agree on every name, and looking up places[key] inside the loop finds the recorded entry.

With offsets at hand, where becomes a plain formatter: label, line, colon. It still relies on lineOfOffset, so lines are counted as before, and a name that is written without escapes and mentioned once in the whole text keeps the line it has today. I store offsets and not line numbers because lines are needed only for messages, and a correct file produces none.

A repeated name could be refused outright, since it is almost certainly a mistake. I choose a warning, because such a file loads today, with the last value taking effect, and callers should keep getting that result. It also matches how an unknown name is treated: it is logged and kept. The warning is logged before the value checks, so it appears even when the last value is then refused, which is exactly when it explains the most.

The second half concerns names that are nearly right. The present warning asks whether an unknown setting is a typo but does not say of what. For a required setting the final error says only that it is missing and what it must be, although the text may contain packageid in lower case. ruleAlike compares names with case and punctuation taken out, so storehost and store_host both lead to storeHost. An edit distance would catch more, but it needs a threshold and could suggest an unrelated setting for a short name. I accept that a dropped letter gets no suggestion.

For {"packageid": "a.b"}, and with packageId probably being a required setting, today's warning ends with (kept; is it a typo?) and the error stops after the text from r.expects. Afterwards the warning continues with ; the game reads "packageId", and the error continues with ; line 1 has "packageid" instead. I append to both messages and leave their present wording as it is, so anything that looks for the existing text still finds it. The value under the wrong name is still kept under that name and is not used for the right one, because guessing on the reader's behalf would hide the mistake.

In the loop for missing settings I can search all of read without filtering out known names. That branch runs only when the exact name is absent. Any entry for which ruleAlike returns &r is therefore an unknown name that resembles the missing one. If several do, the first in read is mentioned, and one is enough to find the mistake. Names go through shortName there, so a very long name cannot make the error unreadable.

Tests should pin the repeated name with a bad last value and expect the later line, and the repeated name with good values, which must load with the last value and log one warning. An escaped name with a wrong type should now carry its line, and a nested object that contains the same name should not attract the message. I also want packageid to produce the longer error, an unrelated unknown name to keep its present warning, and an empty object to keep the present error for a missing setting. The fuzz tool calls parseSettingsText directly, so it will exercise the scan with whatever odd but valid texts it finds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <utility>
 #include <vector>
@@ -62,6 +63,23 @@
   return "an object";
 }
 
+// A name without its case and punctuation: "storeHost" and "store_host" both give "storehost".
+std::string bareName(std::string_view name) {
+  std::string bare;
+  for (unsigned char c : name)
+    if (std::isalnum(c)) bare += static_cast<char>(std::tolower(c));
+  return bare;
+}
+
+// The known setting that an unknown key probably means: the same name but for case and
+// punctuation. Null when there is none. A missing or swapped letter is not guessed at.
+const SettingRule* ruleAlike(std::string_view key) {
+  std::string bare = bareName(key);
+  for (const SettingRule& r : kRules)
+    if (bare == bareName(r.key)) return &r;
+  return nullptr;
+}
+
 const SettingRule* ruleFor(std::string_view key) {
   for (const SettingRule& r : kRules)
     if (key == r.key) return &r;
@@ -69,19 +87,70 @@
   return nullptr;
 }
 
-// "file:LINE: " where the key's first "key": is found in the text, else "file: ".
-std::string where(std::string_view text, const std::string& label, std::string_view key) {
-  std::string quotedKey = "\"" + std::string(key) + "\"";
-  // Goes on past matches that have no colon after them, since the same word may also be a value.
-  // In {"ads": "hints", "hints": true} the first "hints" is followed by a comma, so the second one
-  // is used. A key written with escapes in the file does not match its decoded form and gets the
-  // message without a line.
-  for (size_t at = text.find(quotedKey); at != std::string_view::npos; at = text.find(quotedKey, at + 1)) {
-    size_t i = at + quotedKey.size();
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
-    if (i < text.size() && text[i] == ':') return label + ":" + std::to_string(lineOfOffset(text, at)) + ": ";
-  }
-  return label + ": ";
+// Where a key stands in the text: the offsets of the opening quotes of its first and its last
+// mention, and how many times it is given.
+struct KeyPlace {
+  size_t first = 0;
+  size_t last = 0;
+  int count = 0;
+};
+using KeyPlaces = std::map<std::string, KeyPlace, std::less<>>;
+
+// The offset just past the closing quote of the string that opens at `open`.
+size_t endOfString(std::string_view text, size_t open) {
+  size_t i = open + 1;
+  // A backslash takes the next character with it, so \" does not end the string.
+  while (i < text.size() && text[i] != '"') i += text[i] == '\\' ? 2 : 1;
+  return std::min(i + 1, text.size());
+}
+
+// The key that a quoted token stands for. Escapes are left to the library, so the result is the
+// same name that the parsed object holds.
+std::string keyName(std::string_view quoted) {
+  if (quoted.find('\\') == std::string_view::npos) return std::string(quoted.substr(1, quoted.size() - 2));
+  return json::parse(quoted).get<std::string>();
+}
+
+// Finds the keys of the outer object. Only for text that the library has accepted as an object:
+// strings are closed and brackets match, so nothing is checked again here.
+KeyPlaces keyPlaces(std::string_view text) {
+  KeyPlaces places;
+  int depth = 0;
+  // True from the outer { or a comma between its pairs up to the key that follows. In
+  // {"ads": "hints", "hints": true} the first "hints" comes after a colon and is not a key.
+  bool nameNext = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    char c = text[i];
+    if (c == '"') {
+      size_t end = endOfString(text, i);
+      if (nameNext) {
+        KeyPlace& place = places[keyName(text.substr(i, end - i))];
+        if (place.count == 0) place.first = i;
+        place.last = i;
+        ++place.count;
+        nameNext = false;
+      }
+      i = end;
+      continue;
+    }
+    if (c == '{' || c == '[') {
+      ++depth;
+      nameNext = depth == 1;
+    } else if (c == '}' || c == ']') {
+      --depth;
+      if (depth == 0) break;  // the outer object is complete
+    } else if (c == ',' && depth == 1) {
+      nameNext = true;
+    }
+    ++i;
+  }
+  return places;
+}
+
+// "file:LINE: " for the byte offset `at` in the text.
+std::string where(std::string_view text, const std::string& label, size_t at) {
+  return label + ":" + std::to_string(lineOfOffset(text, at)) + ": ";
 }
 
 // The JSON library's complaint, in our words: where, and what we saw there.
@@ -176,22 +245,32 @@
     error = label + ": settings are one { \"name\": value, ... } object, not " + valueWords(j);
     return false;
   }
+  // The parsed object has no offsets and hides repeated keys, so both come from the text.
+  KeyPlaces places = keyPlaces(text);
   // Holds the accepted pairs until the whole file is known to be good.
   std::vector<std::pair<std::string, std::string>> read;
   for (auto it = j.begin(); it != j.end(); ++it) {
     const std::string& key = it.key();
     const json& v = it.value();
+    const KeyPlace& place = places[key];
+    // The library keeps the last value of a repeated key, so the messages point at that mention.
+    size_t at = place.last;
+    if (place.count > 1) {
+      logWarning(where(text, label, at) + "\"" + shortName(key) + "\" is given " + std::to_string(place.count) +
+                 " times, first on line " + std::to_string(lineOfOffset(text, place.first)) +
+                 "; the last value counts");
+    }
     const SettingRule* rule = ruleFor(key);
     // Null, lists and objects also come out as Number here, but the next test refuses them before
     // the kind is used.
     Kind kind = v.is_string() ? Kind::Text : v.is_boolean() ? Kind::Boolean : Kind::Number;
     if (!v.is_string() && !v.is_boolean() && !v.is_number()) {
-      error = where(text, label, key) + "\"" + shortName(key) + "\" must be " +
+      error = where(text, label, at) + "\"" + shortName(key) + "\" must be " +
               (rule ? kindWords(rule->kind) : "a text, a number or true/false") + ", not " + valueWords(v);
       return false;
     }
     if (rule && kind != rule->kind) {
-      error = where(text, label, key) + "\"" + key + "\" must be " + kindWords(rule->kind) + ", not " + valueWords(v);
+      error = where(text, label, at) + "\"" + key + "\" must be " + kindWords(rule->kind) + ", not " + valueWords(v);
       return false;
     }
     // All settings are stored as text. true becomes "true", and a number is written anew by the
@@ -201,10 +280,14 @@
                                          : v.dump();
     if (rule && rule->valid && !rule->valid(value)) {
       error =
-          where(text, label, key) + "\"" + key + "\" must be " + rule->expects + ", not \"" + shortName(value) + "\"";
+          where(text, label, at) + "\"" + key + "\" must be " + rule->expects + ", not \"" + shortName(value) + "\"";
       return false;
     }
-    if (!rule) logWarning(where(text, label, key) + "unknown setting \"" + shortName(key) + "\" (kept; is it a typo?)");
+    if (!rule) {
+      const SettingRule* alike = ruleAlike(key);
+      logWarning(where(text, label, at) + "unknown setting \"" + shortName(key) + "\" (kept; is it a typo?)" +
+                 (alike ? std::string("; the game reads \"") + alike->key + "\"" : std::string()));
+    }
     read.emplace_back(key, std::move(value));
   }
   // A second pass over the rules, because a missing key cannot be noticed while walking the keys
@@ -213,6 +296,12 @@
     bool given = std::any_of(read.begin(), read.end(), [&](const auto& kv) { return kv.first == r.key; });
     if (r.required && !given) {
       error = label + ": \"" + r.key + "\" is missing: it must be " + r.expects;
+      // The exact name is absent here, so a key alike to this rule is a misspelt one.
+      auto meant = std::find_if(read.begin(), read.end(), [&](const auto& kv) { return ruleAlike(kv.first) == &r; });
+      if (meant != read.end()) {
+        error += "; line " + std::to_string(lineOfOffset(text, places[meant->first].last)) + " has \"" +
+                 shortName(meant->first) + "\" instead";
+      }
       return false;
     }
   }
